A MIDI song wrapped in a RIFF file of type RMID, as .rmi files are, loads as an empty song today, though its data chunk holds a complete Standard MIDI File. Such songs should load like unwrapped ones, so that users need not convert them first.

readHeader fills its 14 bytes from wherever the stream stands. For an RMID file these are the RIFF id, a size, the type RMID and the first two bytes of the next chunk's id, rather than a MIDI header. The check that follows presumably looks for MThd and refuses them, and a bad header leaves an empty song. There is a second obstacle: rewind starts chunkPosition at the constant 14, which is right only when the MIDI header begins at byte 0 of the file.

I want to move the stream to the body of the data chunk before the 14 bytes are read, and to take chunkPosition from the stream's position once the header is read. The file then stays in memory as it is, and the RIFF handling stays in one helper beside readHeader. Stripping the wrapper when the file is opened would also work, but it would put knowledge of a container format into CSmfStream, which is meant to be a plain stream of bytes. Assuming that the song always starts at byte 20 would be shorter, but RIFF allows other chunks, such as a LIST of titles, to come before data, so I step over those by their little-endian lengths, plus a pad byte when the length is odd.

Take a file with the 12-byte RIFF header followed directly by data. Today the first four header bytes are R, I, F, F. With the change the stream moves to 20, the header is read from there, and chunkPosition is 34 instead of 14. If a chunk of 5 bytes comes first, data is found at 12 + 8 + 5 + 1 = 26, the song begins at 34, and chunkPosition is 48. An unwrapped file does not begin with RIFF, so the stream does not move and chunkPosition is still 14.

An RMID file without a data chunk runs out of chunks with fewer than 8 bytes ahead, so reading 14 header bytes fails as it does for any truncated file. The loop always ends, because each step advances by at least 8 bytes. A test should wrap a song of two or more tracks and expect the same messages as from the bare song, also after a second rewind, since a wrong chunkPosition would probably show only from the second track on. It should also cover an odd-length chunk before data and a wrapper with no data chunk.

@@ -671,8 +671,29 @@
     rewind();
 }
 
+namespace {
+// A RIFF file of type RMID holds a whole MIDI file as its "data" chunk. Moves file on to the
+// first byte of that chunk's body; a file of any other kind stays where it is.
+void enterRiffData(CSmfStream &file)
+{
+    if (file.bytesAhead() < 12 || std::memcmp(file.ahead(), "RIFF", 4) != 0 ||
+        std::memcmp(file.ahead() + 8, "RMID", 4) != 0)
+        return;
+    file.skip(12);
+    while (file.bytesAhead() >= 8) {
+        const unsigned char *p = file.ahead();
+        const std::int64_t length = p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::int64_t>(p[7]) << 24;
+        file.skip(8);
+        if (std::memcmp(p, "data", 4) == 0)
+            return;
+        file.seek(file.position() + length + (length & 1)); // chunks are padded to even lengths
+    }
+}
+} // namespace
+
 bool CSmfFile::readHeader(int &tracks, int &division)
 {
+    enterRiffData(m_file);
     int bytes[14];
     for (int &byte : bytes) {
         byte = m_file.get();
@@ -754,7 +775,7 @@
     m_songTitle.clear();
     // Decoders of the previous read are reused with their storage.
     int used = 0;
-    std::int64_t chunkPosition = 14;
+    std::int64_t chunkPosition = m_file.position(); // just past the header
     for (int i = 0; i < tracks; ++i) {
         if (m_tracks[i])
             m_tracks[i]->reset();
